A run changes a good deal of program-wide state: the mods and the level in force, the sound, the installed platform, the picture cache, the open archives and the built-in pilot. It puts this back only when it ends the expected way. If any exception other than a fatal box's leaves a run that is under way, that state stays behind, including a pointer to a platform that no longer exists. The pilot is left watching frames even after a normal autoplay run. Both entries can play a second run in the same process, so a run should clean up however it ends. Exit codes and messages should stay as they are.

The run sets up several program-wide things and takes them down by hand. RunGame prepares the data and calls ForgetData afterwards. RunGameOnData starts the sound, installs the platform, starts the pilot if asked and initialises the cache, and a row of calls at the bottom undoes most of that. Each early return has to remember what has been set up so far, which is why the branch for a missing platform carries its own StopAudio.

The only exception caught around the scenes is TProgramExit, which a fatal box throws. Anything else, such as std::bad_alloc or an exception from one of the entry's hooks, goes straight past the teardown. StopAudio, CacheDone, ResetPackfiles and SetPlatform(nullptr) are then all skipped, and so is the ForgetData in RunGame.

The platform is the worst of these. It is held by a local std::unique_ptr, so unwinding destroys the object, while the pointer given to SetPlatform still refers to it. Whatever asks for the current platform next gets a dangling pointer. A test that catches the exception and goes on to its next case would be in exactly that position.

The second fault needs no exception at all. With options.Autoplay set, StartAutopilot installs the pilot as the frame watcher, and the teardown has no counterpart for it. The desktop and web entries both play again with WatchOptions when the player asks for a recording. That second run is probably made without the pilot, yet the watcher from the first run is still in place and would move the mouse against the recorded input.

I want each piece of state owned by an object whose destructor takes it away. C++ then gives me the right cleanup for early returns, for exceptions and for the ordinary end, and the order follows from the order of declaration. The alternative is a catch-all handler that repeats the teardown and rethrows. It would be a second copy of the list, and it would still have to know how far the setup had got.

One generic scope guard taking a lambda would also work and would be shorter. I prefer small named classes here, because two of them have more to do than run a closure: the sound has to report a failed recording on the normal path, and the data object carries the TLevelChoice that both PrintLevel and RunGame read. They all stay in the anonymous namespaces, so no header changes.

The sound needs the most care. At the normal end a failed StopAudio prints a line and turns exit code 0 into 1. In the missing-platform branch today its result is ignored. TRunSound keeps both: Stop reports the failure, and the destructor completes the recording silently if Stop was never called. A failed Start leaves Started false, so StopAudio is not called after it, just as now.

The teardown order on the normal path should stay as it is: sound, cache, archives, platform, then level and mods. Calling sound.Stop() explicitly keeps the sound first. The resources are declared after the platform, so they go before it, and the TRunData in RunGame outlives the whole of RunGameOnData. TRunPlatform clears the program-wide pointer in its destructor body, and its member releases the platform afterwards, which matches the present SetPlatform(nullptr) followed by platform.reset().

When an exception unwinds, the sound is stopped after the platform has gone, because it was started before the platform was made. I accept that, since the present missing-platform branch already calls StopAudio with no platform installed by this run. It also means that a recording is completed on that path, whereas today StopAudio is never reached.

Take a run with a screen and Autoplay set that ends with exit code 0, after which the player watches a recording. Under the present lines FrameWatcher still holds the pilot when the second run starts. Under the new lines TRunPilot empties FrameWatcher as the first run returns, so the second starts with no watcher. Without Autoplay, TRunPilot neither installs nor clears anything, so a watcher that a test installed itself is left alone.

Now take a run in which a scene throws std::bad_alloc. At present the exception leaves with the sound running, the cache filled, the archives open, the dead platform still installed and the mods still laid over the data. With the owners in place the same exception still reaches the caller, but each of those has been undone by then. I do not convert it into an exit code, because RunGame promises nothing about such failures and swallowing one would hide it.

The refusals give the same answers as before. A platform maker that returns null still gives 2, and the sound is still stopped without a message. A mod that cannot be used still gives 2, with the level and mods reset. In PrintLevel the reset now happens after the text is written rather than before, which makes no difference to the output because the text lives in the TLevelChoice.

Two limits are worth knowing. Destructors are noexcept, so if StopAudio or ResetLevelInForce threw during cleanup, the program would terminate; both are probably too simple for that to matter. The display module also keeps state of its own, which a fatal box closes before it throws. Whether other exceptions leave it marked open still has to be checked there, and I would not call CloseDisplay from a destructor without knowing that it cannot raise a box.

Tests should pin down both faults. One runs with Autoplay and checks that FrameWatcher is empty afterwards. Another passes a SceneStarted hook that throws, expects the exception to come through, and then checks that HasPlatform() is false, ModFolders() is empty and ImageCache.Nodes is empty. A third returns null from the platform maker, expects 2, and then plays an ordinary run to show that nothing was left over.

@@ -8,6 +8,7 @@
 
 #include "app/program.h"
 #include "app/replay.h"
+#include "app/scene.h"
 #include "app/scene_list.h"
 #include "app/settings.h"
 #include "audio/audio.h"
@@ -78,6 +79,41 @@
   std::fprintf(stderr, "quibbet: cannot write the sound recording %s: %s\n",
                options.RecordAudioFile.c_str(), error.c_str());
 }
+
+// The run's sound. Stop ends it and says when the recording could not be written; a run that
+// ends before it gets there has its own trouble to tell, so its recording is completed
+// without a word.
+class TRunSound {
+ public:
+  explicit TRunSound(const TOptions& options) : Options(options) {}
+  TRunSound(const TRunSound&) = delete;
+  TRunSound& operator=(const TRunSound&) = delete;
+  ~TRunSound() {
+    std::string error;
+    if (Started) StopAudio(error);
+  }
+
+  // False, with a line on stderr, when the recording cannot be created.
+  bool Start() {
+    std::string error;
+    Started = StartAudio(AudioConfig(Options), error);
+    if (!Started) SayRecordingFailed(Options, error);
+    return Started;
+  }
+
+  // False, with a line on stderr, when the recording could not be written.
+  bool Stop() {
+    Started = false;
+    std::string error;
+    if (StopAudio(error)) return true;
+    SayRecordingFailed(Options, error);
+    return false;
+  }
+
+ private:
+  const TOptions& Options;
+  bool Started = false;
+};
 
 // Lays the mods over the data and chooses the level, saying what is wrong on stderr. A level
 // file or mod named on the command line that cannot be used is the command line's fault
@@ -97,10 +133,27 @@
   return true;
 }
 
-void ForgetData() {
-  ResetLevelInForce();
-  SetModFolders({});
-}
+// The data of a run: the mods laid over the data directory and the level put in force, both
+// taken away again when this goes.
+class TRunData {
+ public:
+  TRunData() = default;
+  TRunData(const TRunData&) = delete;
+  TRunData& operator=(const TRunData&) = delete;
+  ~TRunData() {
+    ResetLevelInForce();
+    SetModFolders({});
+  }
+
+  // As PrepareData, the level kept here.
+  bool Prepare(const TOptions& options, std::string& problem) {
+    return PrepareData(options, Chosen, problem);
+  }
+  const TLevelChoice& Choice() const { return Chosen; }
+
+ private:
+  TLevelChoice Chosen;
+};
 
 }  // namespace
 
@@ -133,6 +186,48 @@
 }
 
 namespace {
+
+// The platform the entry made, the program's own for as long as this holds it.
+class TRunPlatform {
+ public:
+  explicit TRunPlatform(std::unique_ptr<TPlatform> platform) : Platform(std::move(platform)) {
+    SetPlatform(Platform.get());
+  }
+  TRunPlatform(const TRunPlatform&) = delete;
+  TRunPlatform& operator=(const TRunPlatform&) = delete;
+  ~TRunPlatform() { SetPlatform(nullptr); }  // before the platform itself goes
+
+ private:
+  std::unique_ptr<TPlatform> Platform;
+};
+
+// The pilot, if the run wants it: it watches this run's frames and no later run's.
+class TRunPilot {
+ public:
+  explicit TRunPilot(bool wanted) : Wanted(wanted) {
+    if (Wanted) StartAutopilot();
+  }
+  TRunPilot(const TRunPilot&) = delete;
+  TRunPilot& operator=(const TRunPilot&) = delete;
+  ~TRunPilot() {
+    if (Wanted) FrameWatcher = nullptr;
+  }
+
+ private:
+  bool Wanted;
+};
+
+// The pictures and archives the run loads.
+class TRunResources {
+ public:
+  TRunResources() { CacheInit(); }
+  TRunResources(const TRunResources&) = delete;
+  TRunResources& operator=(const TRunResources&) = delete;
+  ~TRunResources() {
+    CacheDone();
+    ResetPackfiles();
+  }
+};
 
 // The run once the data are laid out and the level chosen; `levelFault` is a bad level of
 // the data, shown in the game's box.
@@ -159,20 +254,15 @@
   }
   Settings.Seed = ChooseSeed(options, config);
   Settings.SeedUsed.reset();
-  std::string audioError;
-  if (!StartAudio(AudioConfig(options), audioError)) {
-    SayRecordingFailed(options, audioError);
-    return report.ExitCode = BadUsage;
-  }
+  TRunSound sound(options);
+  if (!sound.Start()) return report.ExitCode = BadUsage;
   std::unique_ptr<TPlatform> platform = makePlatform(std::move(config));
-  if (!platform) {
-    StopAudio(audioError);
-    return report.ExitCode = BadUsage;
-  }
-  SetPlatform(platform.get());
-  if (options.Autoplay) StartAutopilot();
-
-  CacheInit();
+  if (!platform) return report.ExitCode = BadUsage;
+  // However the run ends, these go in reverse order: the resources before the platform.
+  const TRunPlatform installed(std::move(platform));
+  const TRunPilot pilot(options.Autoplay);
+  const TRunResources resources;
+
   try {
     StartupCheck();
     if (!levelFault.empty())
@@ -184,27 +274,19 @@
   } catch (const TProgramExit& exit) {
     report.ExitCode = exit.Code;
   }
-  if (!StopAudio(audioError)) {
-    SayRecordingFailed(options, audioError);
-    if (report.ExitCode == 0) report.ExitCode = 1;
-  }
-  CacheDone();
-  ResetPackfiles();
+  if (!sound.Stop() && report.ExitCode == 0) report.ExitCode = 1;
   report.Frames = Display.FramesPresented;
   report.Seed = Settings.SeedUsed;
-  SetPlatform(nullptr);
-  platform.reset();
   return report.ExitCode;
 }
 
 }  // namespace
 
 int PrintLevel(const TOptions& options) {
-  TLevelChoice level;
+  TRunData data;
   std::string problem;
-  const bool usable = PrepareData(options, level, problem);
-  ForgetData();
-  if (!usable) return BadUsage;
+  if (!data.Prepare(options, problem)) return BadUsage;
+  const TLevelChoice& level = data.Choice();
   if (!level.Fault.empty()) {
     std::fprintf(stderr, "quibbet: %s\n", level.Fault.c_str());
     return 1;
@@ -215,12 +297,7 @@
 
 int RunGame(const TOptions& options, const TRunHooks& hooks, const TPlatformMaker& makePlatform,
             TRunReport& report) {
-  TLevelChoice level;
-  if (!PrepareData(options, level, report.Problem)) {
-    ForgetData();
-    return report.ExitCode = BadUsage;
-  }
-  const int code = RunGameOnData(options, hooks, makePlatform, level.Fault, report);
-  ForgetData();
-  return code;
-}
+  TRunData data;
+  if (!data.Prepare(options, report.Problem)) return report.ExitCode = BadUsage;
+  return RunGameOnData(options, hooks, makePlatform, data.Choice().Fault, report);
+}
